In the tests for the task window, a test whose task needs anything beyond a name and servers has to save it, change it through a reference and save it again. The report task is set up by hand instead. The test for servers given on the command line or chosen in the dialog runs three scenarios on one task, resetting state between them, so the cancelled run cannot check that no server ran. Each of these tasks should be stored once, fully set up, and each of the three scenarios should stand alone. Keep the existing checks, and have the cancelled one confirm nothing ran.

The weak point is `Save` in the fixture. It builds a `TProbeTask`, fills in the name, the servers, `ActiveServerOnly` and `ServerSelection`, and writes the file at once. Only then does it hand back a reference. Any other option can therefore be set only after the file exists, and the change reaches the store only if the test remembers to call `SaveTask` a second time. The comment above `Save` has to warn about exactly that.

Two tests pay for this. The one that refuses a run saves "Ask", sets `ConfirmRun` through the reference and calls `work.SaveTask(task)`, with a comment explaining why. The one about choosing servers saves "Pick" for `{"OLD"}`, overwrites `ServerSelection` and calls `tasks.SaveTask(task)`. If someone forgets the second call, the test runs against a task that lacks the option under test, and the failure that follows points at the window rather than at the setup.

The reference has a lifetime cost as well. `Save` keeps the object in the `probe` member only so that the reference stays valid, and the next `Save` replaces it. A test that holds a reference across two saves would be left with a dangling one. Nothing in the way the window is opened needs that object, because `Open` passes only the arguments and the window loads its task itself.

I want the options to be applied between the defaults and the write. `Save` therefore takes an optional callback that receives the task just before `SaveTask`. The defaults come first so that a test can override them. That order matters for `ServerSelection`, which `Save` derives from whether the server list is empty. The callback is a `std::function` over `TTaskObject&`, since the options in question are public fields of that base class. `TaskDlg.h` already brings in `<functional>`.

I considered extra parameters for `ConfirmRun`, `ConfirmServerList` and the selection mode. Next to the existing `workStore` flag they would make calls such as `Save("Ask", {"FS1"}, true, false, true)`, which nobody can read without looking up the signature. I also considered having `Save` only build the task and leaving the write to the test. That removes the double write, but it puts a `SaveTask` call into every test, including those that are happy with the defaults. A callback costs nothing where it is not needed.

The report in the refusal test is a `TReportOveralSpace`, and it is filled in by hand because `Save` only makes probe tasks. Its setup is otherwise the same: a name, `ActiveServerOnly` false and `ConfirmRun` true. Making `Save` a template over the kind, with `TProbeTask` as the default, lets the report go through the same path while calls that name no kind stay as they are. The hand-written setup never touches the server selection, but `TTaskObject` starts with `AllAttached` and no servers, which is what `Save` sets for an empty list. Unless the report's own constructor changes that, the stored report is the same.

The task can then be a local variable. `TTaskObject` forbids copying, so the object is constructed in place, configured and passed to `SaveTask` as an lvalue, just as the report is today. The `probe` member has no further purpose and goes away, and with it the rule about how long the reference is good. `Save` returns nothing, so no caller can change a task after it has been stored and wonder why the window does not notice.

For "Pick", the present code writes the file twice before the first run. The first write carries `ServerSelection` as `TaskList`, because `{"OLD"}` is not empty, and the second carries `GivenAtStart`. With the callback, `Save` assigns `TaskList` in memory, the callback replaces it with `GivenAtStart`, and one write stores that value together with `Servers` equal to `{"OLD"}`. The window loads the same settings as before, but there is no moment at which the store holds a half-configured task.

The test that uses "Pick" has a second problem: it is three scenarios in sequence. It runs with servers from the command line, then with a choice from the dialog, then with a cancelled offer. Between them it clears `Ran`, fills and empties `chosen`, reassigns `window` and turns the task from one mode into another by undoing fields one at a time. A reader who wants to know what the last scenario starts from has to replay the two before it.

The leftovers also hide a check. `Ran` is cleared before the dialog run but not before the cancelled one, so when the third window opens the record still holds `{"FS1"}` from the second. An assertion that nothing ran would fail there even though the window behaves correctly. In a test of its own the record should be empty at that point, so `EXPECT_TRUE(TProbeTask::Ran().empty())` says something useful. This relies on the fixture clearing `Ran` for each test, which I have to confirm in `SetUp`.

So I split it into three tests. The first two each store a task with `GivenAtStart` and the list `{"OLD"}`, and the third stores one with an empty list and `ConfirmServerList` set. Each sets `attached` to FS1 and LEGACY, as the combined test did once for all three. The cancelled scenario does not assign `chosen`, because the member starts empty and an empty choice stands for Cancel. Repeating two setup lines is a fair price for scenarios that can fail, and be run, one at a time.

A table of cases would be the other way to fold the three together. I decided against it because the scenarios check different things: the order and names that ran, the list the dialog starts from, and the memo's single line. A common row would need columns for the mode, the flag, the extra arguments, the choice, the offer, the servers run and the memo, most of them empty in any given row. Separate tests with descriptive names say more.

Giving each scenario a new task means that the third one no longer reuses the object, and so the id, of the first two. The window is opened by the name "Pick" in each of them, and none of these three scenarios logs in silently, so the id should play no part. The settings match what the old sequence arrived at: `ServerSelection` is `AllAttached` because the list is empty, `Servers` is empty and `ConfirmServerList` is true.

What the tests pin down stays in place. The command-line run still has to give LEGACY and then FS1 without a dialog. The dialog run still has to start from an empty list and run FS1 alone. The cancelled run still has to offer both attached servers and log only "Execution aborted", and it now also has to leave the record of servers empty. The refusal test keeps its expectations for "Ask" and "Space", and one small `confirmRun` lambda serves both saves, so the question is switched on in one place.

@@ -132,18 +132,21 @@
         };
         services.ShowError = [this](QWidget*, const QString& text) { errors << text; };
     }
-    // Saves a new probe task, for all attached servers when the list is empty and for the given
-    // list otherwise. The reference is good until the next Save, which replaces probe. Changes
-    // made through it reach the store only after another SaveTask.
-    TProbeTask& Save(const QString& name, const QStringList& servers, bool workStore = false)
-    {
-        probe = std::make_unique<TProbeTask>();
-        probe->SetName(name);
-        probe->Servers = servers;
-        probe->ActiveServerOnly = false;
-        probe->ServerSelection = servers.isEmpty() ? TServerSelection::AllAttached : TServerSelection::TaskList;
-        (workStore ? work : tasks).SaveTask(*probe);
-        return *probe;
+    // Saves a new task of the kind, for all attached servers when the list is empty and for the
+    // given list otherwise. settings runs after these defaults and before the task is written, so
+    // it can set further options and also replace the server selection.
+    template <class Kind = TProbeTask>
+    void Save(const QString& name, const QStringList& servers,
+              const std::function<void(TTaskObject&)>& settings = {}, bool workStore = false)
+    {
+        Kind task;
+        task.SetName(name);
+        task.Servers = servers;
+        task.ActiveServerOnly = false;
+        task.ServerSelection = servers.isEmpty() ? TServerSelection::AllAttached : TServerSelection::TaskList;
+        if (settings)
+            settings(task);
+        (workStore ? work : tasks).SaveTask(task);
     }
     // Loads, shows and begins in the order the window expects. Begin returns while the run is
     // still going, so a test must wait before it looks at the results; a refused run is already
@@ -175,7 +178,6 @@
     TTaskBase work{home.path() + "/WORK", true};
     std::shared_ptr<FakeConnections> connections = std::make_shared<FakeConnections>();
     TTaskDlg::Services services;
-    std::unique_ptr<TProbeTask> probe;
     QStringList questions, offered, chosen, viewed, errors;
     bool answer = true;
 };
@@ -314,10 +316,8 @@
 
 TEST_F(TaskWindow, QuestionsComeFirstAndARefusalStillEndsTheRun)
 {
-    TProbeTask& task = Save("Ask", {"FS1"}, true);
-    task.ConfirmRun = true;
-    // Saved again because ConfirmRun was set after Save had written the file.
-    work.SaveTask(task);
+    const auto confirmRun = [](TTaskObject& task) { task.ConfirmRun = true; };
+    Save("Ask", {"FS1"}, confirmRun, true);
     answer = false;
     auto window = Open({"FS1", "/W", "Ask"});
     EXPECT_EQ(questions, QStringList{"Do you want to execute task: Ask ?"});
@@ -329,11 +329,7 @@
     EXPECT_EQ(window->windowTitle(), "Distributing task...");
 
     // A refused report still files an empty date block and shows it.
-    TReportOveralSpace report;
-    report.SetName("Space");
-    report.ConfirmRun = true;
-    report.ActiveServerOnly = false;
-    tasks.SaveTask(report);
+    Save<TReportOveralSpace>("Space", {}, confirmRun);
     questions.clear();
     // Set before the report window is opened; it stays set for the rest of the test process.
     qputenv("KALMORA_HOME", home.path().toUtf8());
@@ -350,41 +346,43 @@
     EXPECT_TRUE(text.endsWith("\">\r\n</date>\r\n</diskreport>\r\n")) << text.toStdString();
 }
 
-TEST_F(TaskWindow, ServersFromTheCommandLineOrTheDialog)
-{
-    // Save chooses TaskList because a server is given, so the mode is changed and saved again
-    // below. OLD is there to show that the task's own list is not used.
-    TProbeTask& task = Save("Pick", {"OLD"});
-    task.ServerSelection = TServerSelection::GivenAtStart;
-    tasks.SaveTask(task);
+// Mode 2 with servers on the command line: they replace the task's. OLD is there to show that the
+// task's own list is not used.
+TEST_F(TaskWindow, ServersFromTheCommandLineReplaceTheTasksOwn)
+{
+    Save("Pick", {"OLD"}, [](TTaskObject& task) { task.ServerSelection = TServerSelection::GivenAtStart; });
     connections->attached = {"FS1", "LEGACY"};
-
-    // Mode 2 with servers on the command line: they replace the task's.
     auto window = Open({"/E", "/name", "Pick", "/servers", "LEGACY,FS1(2)"});
     ASSERT_TRUE(WaitFinished(*window));
     // The order is that of the command line, and the "(2)" after FS1 is not part of the name the
     // run gets.
     EXPECT_EQ(QStringList(TProbeTask::Ran().begin(), TProbeTask::Ran().end()), (QStringList{"LEGACY", "FS1"}));
     EXPECT_TRUE(offered.isEmpty());
-
-    // Mode 2 without them: "Select servers", whose choice runs.
-    TProbeTask::Ran().clear();
+}
+
+// Mode 2 without servers on the command line: "Select servers", whose choice runs.
+TEST_F(TaskWindow, ServersFromTheDialogRunWhenTheCommandLineNamesNone)
+{
+    Save("Pick", {"OLD"}, [](TTaskObject& task) { task.ServerSelection = TServerSelection::GivenAtStart; });
+    connections->attached = {"FS1", "LEGACY"};
     chosen = {"FS1"};
-    window = Open({"/E", "/name", "Pick"});
+    auto window = Open({"/E", "/name", "Pick"});
     ASSERT_TRUE(WaitFinished(*window));
     EXPECT_EQ(offered, QStringList{}) << "it starts with the command line's servers: none";
     // That FS1 alone ran shows the dialog's choice was used, neither OLD nor the attached LEGACY.
     EXPECT_EQ(QStringList(TProbeTask::Ran().begin(), TProbeTask::Ran().end()), QStringList{"FS1"});
-
-    // The confirm-servers flag of a mode-0 task offers the attached servers; Cancel aborts.
-    task.ServerSelection = TServerSelection::AllAttached;
-    task.Servers.clear();
-    task.ConfirmServerList = true;
-    tasks.SaveTask(task);
-    chosen.clear();
-    window = Open({"/E", "/name", "Pick"});
+}
+
+// The confirm-servers flag of a mode-0 task offers the attached servers; Cancel aborts.
+TEST_F(TaskWindow, CancellingTheOfferedServersAbortsTheRun)
+{
+    Save("Pick", {}, [](TTaskObject& task) { task.ConfirmServerList = true; });
+    connections->attached = {"FS1", "LEGACY"};
+    // chosen stays empty, which stands for Cancel.
+    auto window = Open({"/E", "/name", "Pick"});
     EXPECT_EQ(offered, (QStringList{"FS1", "LEGACY"}));
     EXPECT_EQ(Texts(*window), QStringList{"Execution aborted"});
+    EXPECT_TRUE(TProbeTask::Ran().empty()) << "no server runs after Cancel";
 }
 
 TEST_F(TaskWindow, SilentRunsLogInWithTheStoredLoginAndEndByThemselves)
